Connecting to a POS peer by name only ever tries the first IPv4 address the lookup returns, so a peer with one dead address is unreachable even when another would answer. The connect should try the name's distinct addresses in turn, sharing `seconds` evenly among those still untried, and report the first address's error if all fail.

A signal that interrupts a wait also restarts the full timeout, so regular signals can keep a connect or read waiting far beyond `seconds`. Interrupted waits should keep to their original time limit. Zero or fewer seconds must still mean no limit.

Two weaknesses meet in the way a connection is made here. `Resolve` fills a single `in_addr` from `found->ai_addr`, the head of the list that `getaddrinfo` returns, and then the list is freed. `ConnectTo` therefore has exactly one address to work with. If that address refuses or stays silent, the function returns -1, although the resolver may have offered another address that would have accepted.

The second weakness is in `WaitFor`. It hands `seconds * 1000` to `poll`, and when `poll` is interrupted the loop calls it again with the same full value. The comment above the function even says so. The header promises a connection within `seconds`, and a process that receives signals regularly does not get that.

The two belong together because trying several addresses needs a time limit that spans several waits. If I only looped over the addresses and passed `seconds` to each one, a name with three silent addresses would take three times the limit. A fixed point in time solves both problems: each `poll` is given whatever is left until then, whether it is called again because of a signal or because another address is being tried.

I represent that point as an optional `steady_clock` time point. The steady clock matters because a correction of the wall clock must neither shorten nor lengthen a wait. An empty optional stands for no limit, which keeps the present meaning of zero or fewer seconds, and `PollTimeout` turns it into the -1 that `poll` already receives in that case.

The conversion to milliseconds needs some care. I round up, because rounding down could make `poll` return slightly early and report a timeout before the limit has been reached. A limit that has already passed gives 0, so `poll` still checks once whether the socket is ready. I also cap the value at the largest `int`, since `seconds * 1000` overflows today for very large arguments. The cap means that a single wait ends after roughly 24 days at most, which I accept for a socket timeout.

The next question is how to divide the time among the addresses. The simplest rule gives each attempt everything that is left, but then a silent first address uses up the whole limit and the second is never really tried. Connecting to all of them at once would avoid that, but it needs a set of open sockets and opens connections to a peer that are then dropped. An even share of the remaining time keeps the attempts sequential and still gives every address a real chance.

The share is computed afresh before each attempt. With three addresses and 9 seconds, a silent first address uses 3 seconds. If the second refuses at once, the third gets about 6 seconds, because the unused time passes on. With a single address the share is the whole limit, so a dotted address or a name with one address has the same time as now. The cost is that, for a name with several addresses, a very slow first address now has less time than before, and I think that is the right trade.

Repeated entries would spoil this division. A resolver can return the same IPv4 address twice, for instance when a hosts file lists a name on more than one line, and each copy would take a share of the time for nothing. `Resolve` therefore keeps an address only if it has not been collected yet, and otherwise preserves the resolver's order, so the address tried today is still the first one tried.

When every address fails, one code has to represent them all. I keep the code of the first address, because that is the address whose failure is reported today. A later failure goes into a local variable and is dropped. On success `error` is set back to 0, because a first address that refused would otherwise leave 10061 in it beside a valid descriptor. `resolving` behaves as before: it stays true only when the lookup itself fails.

Consider a name whose first address refuses and whose second accepts, with `seconds` at 10. Under the present lines `connect` fails for the first address, `error` becomes 10061 and the result is -1. Under the new lines the first attempt fails with the same code, the second attempt gets practically the full 10 seconds, and the caller receives its descriptor with `error` at 0.

Now consider a read with `seconds` at 5 on a quiet socket, in a process that a timer signal interrupts every 3 seconds. At present each interruption starts another 5000 ms wait, and since the next signal always comes first, the read never times out. With the fixed limit the first wait has 5000 ms, the second has about 2000 ms, and the read returns false with 10060 after 5 seconds.

`RecvExactly` must not turn into a limit on the whole read, though. The header describes `seconds` as a time of quiet, so the limit is set again whenever `recv` delivers bytes. Setting it only then also covers a `recv` that is itself interrupted: the loop goes back to `WaitFor` with the old limit. A slow peer that keeps sending a few bytes at a time is served as it is today.

The name lookup stays outside the limit. `getaddrinfo` is a blocking call without a timeout, and `poll` does not start counting today until the lookup is over. I start the limit after `Resolve` returns, so this does not change. With no limit at all, the attempts still run in turn, but a silent address only gives way to the next once the system itself gives up on it.

A test should pin down the interrupted read first, as it is easy to build: a socket pair, a repeating timer signal with an empty handler, and a check that 10060 arrives close to the limit. A companion test should send single bytes with pauses shorter than the limit and expect the whole read to succeed. The address handling needs a name that resolves to several addresses, probably through a controlled hosts file, and should check the successful fallback with `error` at 0 as well as the first address's code when all of them refuse.

@@ -10,7 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/os/SocketError.h"
 
@@ -18,12 +24,38 @@
 
 namespace {
 
-// Zero or fewer seconds wait forever; a timeout sets kTimedOut, and an interrupted poll restarts
-// with the full time.
-bool WaitFor(int fd, short events, int seconds, int& error) {
+using Clock = std::chrono::steady_clock;
+// The moment a wait has to end; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Zero or fewer seconds give no limit.
+Deadline DeadlineAfter(int seconds) {
+  if (seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The deadline for the next of `attempts` attempts: an even share of the time left.
+Deadline ShareOf(const Deadline& deadline, std::size_t attempts) {
+  if (!deadline) return std::nullopt;
+  const auto now = Clock::now();
+  return now + (*deadline - now) / static_cast<Clock::rep>(attempts);
+}
+
+// The time left as poll takes it: -1 without limit, 0 once the deadline has passed, otherwise
+// milliseconds, rounded up so that poll does not give up early, and at most what an int holds.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// An empty deadline waits forever; a passed one sets kTimedOut, and an interrupted poll goes on
+// with the time that is left.
+bool WaitFor(int fd, short events, const Deadline& deadline, int& error) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = ::poll(&p, 1, seconds > 0 ? seconds * 1000 : -1);
+    const int n = ::poll(&p, 1, PollTimeout(deadline));
     if (n > 0) return true;
     if (n == 0) {
       error = kTimedOut;
@@ -36,10 +68,14 @@
   }
 }
 
-bool Resolve(const std::string& host, in_addr& address, int& error) {
+bool Resolve(const std::string& host, std::vector<in_addr>& addresses, int& error) {
   // A dotted IPv4 address is used as given; otherwise the resolver is asked for IPv4 stream
-  // addresses and the first one returned is taken.
-  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+  // addresses, which are taken in its order, a repeated one only once.
+  in_addr address{};
+  if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+    addresses.push_back(address);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -50,24 +86,21 @@
     error = rc != 0 ? os::SocketErrorFromResolver(rc, errno) : 11001;
     return false;
   }
-  address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const in_addr& a) { return a.s_addr == address.s_addr; });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
   return true;
 }
 
-}  // namespace
-
-int ConnectTo(const std::string& host, int port, int seconds, int& error, bool& resolving) {
+// One attempt at one address: the connected socket, or -1 with the error code.
+int ConnectOnce(const sockaddr_in& sa, const Deadline& deadline, int& error) {
   error = 0;
-  // resolving stays true only when the lookup fails, telling the caller which step broke.
-  resolving = true;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (!Resolve(host, sa.sin_addr, error)) return -1;
-  resolving = false;
-  // Non-blocking so that poll can bound the connect by seconds; the socket is made blocking again
-  // once connected.
+  // Non-blocking so that poll can bound the connect by the deadline; the socket is made blocking
+  // again once connected.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = os::LastSocketError();
@@ -83,7 +116,7 @@
     socklen_t length = sizeof pending;
     // SO_ERROR gives the connect's own result once the socket is writable; a timeout or poll
     // failure has already set error, so it is derived here only while still zero.
-    if (!WaitFor(fd, POLLOUT, seconds, error) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 ||
+    if (!WaitFor(fd, POLLOUT, deadline, error) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) != 0 ||
         pending != 0) {
       if (error == 0) error = os::SocketErrorFromErrno(pending != 0 ? pending : errno);
       ::close(fd);
@@ -95,6 +128,35 @@
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
+}
+
+}  // namespace
+
+int ConnectTo(const std::string& host, int port, int seconds, int& error, bool& resolving) {
+  error = 0;
+  // resolving stays true only when the lookup fails, telling the caller which step broke.
+  resolving = true;
+  std::vector<in_addr> addresses;
+  if (!Resolve(host, addresses, error)) return -1;
+  resolving = false;
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(port));
+  // seconds bounds all attempts together; each gets an even share of what is left, so that a silent
+  // address leaves time for those after it.
+  const Deadline deadline = DeadlineAfter(seconds);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    sa.sin_addr = addresses[i];
+    int failure = 0;
+    const int fd = ConnectOnce(sa, ShareOf(deadline, addresses.size() - i), failure);
+    if (fd >= 0) {
+      error = 0;
+      return fd;
+    }
+    // When every address fails, the first one's error is reported.
+    if (i == 0) error = failure;
+  }
+  return -1;
 }
 
 bool SendAll(int fd, const void* data, std::size_t size, int& error) {
@@ -116,11 +178,13 @@
 
 bool RecvExactly(int fd, void* data, std::size_t size, int seconds, int& error) {
   auto* p = static_cast<char*>(data);
+  Deadline deadline = DeadlineAfter(seconds);
   while (size > 0) {
-    // The timeout bounds each wait for more bytes, not the whole read; a closed peer (recv
-    // returning 0) gives false with error 0.
-    if (!WaitFor(fd, POLLIN, seconds, error)) return false;
+    // The timeout bounds each wait for more bytes, not the whole read, so it starts anew only when
+    // bytes arrive; a closed peer (recv returning 0) gives false with error 0.
+    if (!WaitFor(fd, POLLIN, deadline, error)) return false;
     const ssize_t n = ::recv(fd, p, size, 0);
+    if (n > 0) deadline = DeadlineAfter(seconds);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? os::LastSocketError() : 0;
